The ledger tests check that a bad line or a planted ledger name is refused, but say little about what the refusal leaves behind. Lines out of shape are only offered to a folder with no ledger yet, and no test appends again once a refusal is over. An operator relies on the ledger surviving a refused write. Please cover that: a refused line leaves an existing ledger byte for byte as it was, even one ending in a cut line; a planted name is left as found; and normal appending resumes once the obstacle is gone.

The ledger is the record of every attempt, so a refusal has two halves. The store has to say no, and it has to leave the record in a state the next run can use. The tests are strong on the first half: they look for the right words in the error. On the second half they are thin, and that is the gap I want to close.

The loop over lines out of shape shows this most clearly. For each case it makes a new `WorkFolder`, offers the line, checks the error text, and finally checks with `access` that the receipts folder does not exist. That last check is good, but it covers only the first line ever offered in a folder. A working folder in real use already has a ledger, and nothing in that loop looks at one.

The contract is already written down. The comment on `AppendToLedger` says that a refused line means nothing is written, and it makes no distinction between a new folder and a used one. I can therefore expect the bytes of an existing ledger to be identical before and after the refusal. That follows from the declared behaviour and needs no change in the store.

I need a ledger with history for this. `SeedLedger` appends a start line and a proven end line for `kB` and returns the bytes those two lines should take, built from `JsonLine` plus a newline each. I build the bytes from the lines instead of reading the file back, because a file read back would agree with itself even if the appends had gone wrong. The attempt is closed on purpose, so that it does not count as open later.

The second helper, `ExpectNextLineFollows`, says what usable means. It appends a start line for `kC`, requires the file to be exactly the earlier bytes plus that one line, and then requires `OpenAttempts` to return `kC` alone. The byte comparison catches a stray newline or a fragment of the refused line. The open attempts say the same in the terms that matter to a later run: a refused line must not leave an attempt open.

As a concrete example, take a refused line offered to a folder that holds the two `kB` lines. Under the present loop this situation does not arise, because each case gets an empty folder and the outcome is simply that no folder appears. With the new checks, the file must still hold the two `kB` lines after the refusal, and then the same two lines followed by the `kC` start line. The open attempts must be `kC` and nothing else.

I keep the check on the empty folder as it is and put the used folder after it, in a second `WorkFolder` named `used`. Replacing the first with the second would be shorter, but it would lose the assertion that a refusal does not even create the receipts folder. The two situations are different promises, and each case in the table can go through both at little cost. The error words are checked again too, since the reason should not depend on whether a ledger exists.

The ledger that ends in a cut line deserves its own check. In that test a start line for `kA` is followed by raw bytes with no newline, and the next append must not run into them. Repairing that ending probably happens as part of an append, so the order of validation and repair matters. If the repair came first, a refused line would still alter the file by ending the cut one.

Here the second example is useful. The ledger holds the `kA` line and then a fragment ending in `"att`. Today the test goes straight on to a valid `kB` line, so it would not notice a store that touched the file while refusing something. I offer a start line whose attempt is `../x` in between and require the bytes to be the same as before. The fragment must still end in `"att` with no newline after it, and the rest of the test then runs unchanged on that same file.

For planted names, the present loop checks that the error names the ledger path and the reason, that the victim file still says `untouched`, and that no `.new` file has appeared. It does not look at the planted thing itself. A store that quietly removed it or changed its mode, and still returned an error, would pass. I take `lstat` before and after the append and compare inode, mode and size. It has to be `lstat` and not `stat`, because a symbolic link must be examined as a link, and one that points nowhere has no target to examine.

After that comparison I remove the planted name and let the store append. `std::filesystem::remove` suits the whole table, because it takes away a link without following it and also handles a FIFO, a plain file or an empty folder. The earlier bytes are an empty string there, so the resulting ledger must be the single `kC` line. This also shows that a refusal is not remembered by the `ReceiptStore` object. The call needs `<filesystem>`, which I include directly even though the samples header already brings it in.

One situation fits neither table: a ledger with real history that has been moved aside, with a link left under its name. An operator might do this with honest intentions. The rule about links should still hold, even though every line behind the link is the ledger's own. I give it a separate test that expects both the append and `ReadLedger` to refuse, the moved file to keep its bytes, and the history to continue once the file is back. I remove the link before renaming, so that the result does not depend on how renaming onto a link is treated.

The reading test stops once it has seen the error and an empty `lines`. I extend it to check that the link is still a link and that the file behind it holds the same start line as before. Once the link is gone, a new ledger must be appended to and read back as `kC` only. If `kA` turned up there, the line from the other file would have leaked into this folder's ledger.

I considered adding more malformed lines to the table instead, but that would only widen the half that is already well covered, and the exact words for new malformations would partly be guesses. I also leave alone any expectation about how `OpenAttempts` reports a ledger behind a link, because its comment does not spell that out. Everything I assert rests on the comment on `AppendToLedger`, on `ReadLedger` refusing a link as it already must, or on an ordinary append. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +35,29 @@
   std::vector<std::string> ids;
   for (const Json& l : lines) ids.push_back(l["attempt"]);
   return ids;
+}
+
+// An attempt started and proven, as an earlier run leaves it in the ledger:
+// the bytes it takes there.
+std::string SeedLedger(ReceiptStore* store) {
+  std::string bytes;
+  for (const Json& l : {StartLine(kB, "2026-12-15T08:00:00Z"),
+                        EndLine(kB, "2026-12-15T08:00:02Z", "proven")}) {
+    EXPECT_EQ(store->AppendToLedger(l), std::nullopt);
+    bytes += JsonLine(l) + "\n";
+  }
+  return bytes;
+}
+
+// The ledger is in use again after a refusal: the next line follows `before`
+// directly, and its attempt is the only one open.
+void ExpectNextLineFollows(const WorkFolder& w, ReceiptStore* store, const std::string& before) {
+  const Json next = StartLine(kC, "2026-12-15T09:00:00Z");
+  ASSERT_EQ(store->AppendToLedger(next), std::nullopt);
+  EXPECT_EQ(test::ReadWhole(LedgerPath(w)), before + JsonLine(next) + "\n");
+  std::vector<Json> open;
+  ASSERT_EQ(store->OpenAttempts(&open), std::nullopt);
+  EXPECT_EQ(AttemptsOf(open), std::vector<std::string>{kC});
 }
 
 TEST(LedgerTest, LinesAreAppendedWholeAndReadBackInOrder) {
@@ -69,6 +93,10 @@
   ReceiptStore store(w.path());
   ASSERT_EQ(store.AppendToLedger(StartLine(kA, "2026-12-15T07:00:00Z")), std::nullopt);
   AddRaw(w, "{\"schema_version\":1,\"event\":\"end\",\"att");  // a write cut short
+  // A refused line does not even end the one cut short.
+  const std::string cut = test::ReadWhole(LedgerPath(w));
+  ASSERT_TRUE(store.AppendToLedger(StartLine("../x", "2026-12-15T07:30:00Z")).has_value());
+  EXPECT_EQ(test::ReadWhole(LedgerPath(w)), cut);
   ASSERT_EQ(store.AppendToLedger(StartLine(kB, "2026-12-15T08:00:00Z")), std::nullopt);
   std::vector<Json> read;
   int unreadable = 0;
@@ -184,6 +212,15 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_NE(e->find(c.words), std::string::npos) << *e;
     EXPECT_NE(::access(w.receipts().c_str(), F_OK), 0);
+    // The same line offered to a ledger already in use.
+    WorkFolder used;
+    ReceiptStore store(used.path());
+    const std::string before = SeedLedger(&store);
+    e = store.AppendToLedger(c.line);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NE(e->find(c.words), std::string::npos) << *e;
+    EXPECT_EQ(test::ReadWhole(LedgerPath(used)), before);
+    ExpectNextLineFollows(used, &store, before);
   }
 }
 
@@ -239,13 +276,46 @@
     ReceiptStore store(w.path());
     ASSERT_EQ(store.Open(), std::nullopt);
     c.plant(LedgerPath(w), victim);
+    struct stat planted, left;
+    ASSERT_EQ(::lstat(LedgerPath(w).c_str(), &planted), 0);
     Error e = store.AppendToLedger(StartLine(kA, "2026-12-15T07:00:00Z"));
     ASSERT_TRUE(e.has_value());
     EXPECT_NE(e->find(LedgerPath(w)), std::string::npos) << *e;
     EXPECT_NE(e->find(c.words), std::string::npos) << *e;
     EXPECT_EQ(test::ReadWhole(victim), "untouched");
     EXPECT_NE(::access((victim + ".new").c_str(), F_OK), 0);
+    // What was planted is left as it was found.
+    ASSERT_EQ(::lstat(LedgerPath(w).c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    EXPECT_EQ(left.st_mode, planted.st_mode);
+    EXPECT_EQ(left.st_size, planted.st_size);
+    // Once it is taken away, the same store makes a ledger of its own.
+    ASSERT_TRUE(std::filesystem::remove(LedgerPath(w)));
+    ExpectNextLineFollows(w, &store, "");
   }
+}
+
+// A ledger with lines of its own, moved aside and linked to from its name:
+// refused all the same, and carried on once it is back in its place.
+TEST(LedgerTest, ALedgerMovedBehindALinkIsCarriedOnOnceItIsBack) {
+  WorkFolder w;
+  ReceiptStore store(w.path());
+  const std::string before = SeedLedger(&store);
+  const std::string moved = LedgerPath(w) + ".moved";
+  std::filesystem::rename(LedgerPath(w), moved);
+  ASSERT_EQ(::symlink(moved.c_str(), LedgerPath(w).c_str()), 0);
+  Error e = store.AppendToLedger(StartLine(kA, "2026-12-15T08:30:00Z"));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->find("is a symbolic link to "), std::string::npos) << *e;
+  std::vector<Json> lines;
+  e = store.ReadLedger(&lines);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->find("is a symbolic link"), std::string::npos) << *e;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(test::ReadWhole(moved), before);
+  ASSERT_TRUE(std::filesystem::remove(LedgerPath(w)));
+  std::filesystem::rename(moved, LedgerPath(w));
+  ExpectNextLineFollows(w, &store, before);
 }
 
 TEST(LedgerTest, ALedgerThatIsNoFileIsNotRead) {
@@ -260,6 +330,14 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_NE(e->find("is a symbolic link"), std::string::npos) << *e;
   EXPECT_TRUE(lines.empty());
+  // The link and the file behind it are left as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(LedgerPath(w)));
+  EXPECT_EQ(test::ReadWhole(victim), JsonLine(StartLine(kA, "2026-12-15T07:00:00Z")) + "\n");
+  // Without the link the ledger is read again, with no line of that file's.
+  ASSERT_TRUE(std::filesystem::remove(LedgerPath(w)));
+  ExpectNextLineFollows(w, &store, "");
+  ASSERT_EQ(store.ReadLedger(&lines), std::nullopt);
+  EXPECT_EQ(AttemptsOf(lines), std::vector<std::string>{kC});
 }
 
 }  // namespace
